The restore fuzz target only varies the streams, the skip-times flag and the answer to the final question. The directory in memory performs every call it supports, no read reports an error and the callback never cancels, so the cleanup of a half-restored entry is reached only through bad stream contents. Let the fuzz input also choose a cancellation, a read error in one stream, a failing create or metadata call, and a directory without attribute words or file times. A canceled restore must not report success. Inputs that use only the two existing flag bits must keep their meaning.

The promise this target checks is about failure: an error may leave at most a directory behind, and its code must be in the file error range or be 0xFFF2. Today, though, the input has little say in which failures happen. The flags byte uses bit 0 for skipping times and bit 1 for the answer, and everything after it is stream contents. `MemoryDir` is default-constructed, and `RecordingCallback` gets only its `answer`. So the errors that reach the checks come from malformed records, from a second entry of another kind, or from the limits of the memory file.

That leaves out the failures a real restore meets halfway through: the sender cancels, a stream stops being readable, or the file system refuses a create, an owner or a mode. Each of these can strike after the entry exists, which is when the removal on failure matters most. The fakes already support nearly all of it. `RecordingCallback` has `cancel_after`, `MemoryInput` has `set_fail_at`, and `MemoryDir` has `FailCall`, `set_support_attributes` and `set_file_times`. What is missing is a way for the fuzz input to reach them.

The main constraint is the input format, because a saved corpus may exist. If I always read a few configuration bytes after the flags, every stored input would shift and lose its meaning. Instead I use the spare bits of the flags byte, and a bit consumes operand bytes only when it is set. An input whose flags are 0 to 3 is then parsed as before. For example, the bytes 00 04 01 00 78 give one stream of type 4 holding the single byte 'x', under the present lines and under the new ones.

Inputs that set the higher bits do change meaning. Take 04 00 04 03 00 61 62 63. The present code ignores bit 2 and reads a stream of type 0 with a stated length of 772, cut to the four bytes 00 61 62 63. The new code takes the 00 after the flags as the poll operand, so `cancel_after` is 0, and then reads a stream of type 4 with the contents "abc". The first poll of `IsCanceled` returns true, because one poll is more than zero. The restore should then stop with 0x4000f, and the file it may already have created has to be gone. I accept this shift, since bits that were ignored until now carry no intent, and such an input is still well formed.

For the read error, `MemorySource` does not help: it creates each `MemoryInput` itself and gives no chance to call `set_fail_at`. I could wrap it and cast the returned `i_file` back, but that ties the target to a detail of the fake. A small `FuzzSource` of its own is clearer. It keeps the type and bytes of each stream, hands them out in order, and arms the one stream whose index the input chose. An index beyond the last stream simply arms nothing. The offset is one byte, so it reaches into record heads and names, and offset 0 makes the very first read fail. In a larger stream the error appears at the next read that starts at or after the offset, which still interrupts the copy between blocks.

For the directory I list the calls that may fail in `kFailingCalls`: the four that create an entry, then `SetAttributes`, `Chmod` and `Chown`. `Unlink` stays out on purpose. The restorer needs it to remove what it created, so a failing `Unlink` would leave the entry behind and trip the existing check although the restore did nothing wrong. The operand is taken modulo the number of calls, so each byte value selects a valid one. The injected code is 0x40004, the disk-full error, because its upper half is 4 and it therefore satisfies the existing check on error codes without loosening it.

Two further bits turn off support for attribute words and for file times. These are not hard failures but the answers of a plainer file system. Without file times, the restore probably falls back from the request on the open file to the one on the directory, so the bit opens that path to fuzzing. They need no operand, and they combine freely with the others.

The new injections are mostly judged by the checks that already stand, which is what I want: whichever step fails, the same rule about the remaining entry applies. I add one check for cancellation. Once `polls` exceeds `cancel_after`, the callback has answered true, and its interface says that this stops the operation with 0x4000f, so the restore must not return success. I require only a nonzero code there, not that exact one, because a read error armed in the same input could compete with the cancellation, and which of the two is reported is not this target's concern.

Truncated inputs need care as well. An operand that lies beyond the end reads as 0 and does not advance the position, so `at` never passes `size` and the loop condition `at + 3 <= size` stays valid. A lone flags byte with all bits set is therefore a legal input with no streams. It configures the first call in the list to fail and cancels at the first poll, if there is any.

Worth keeping as seeds are the cancellation input above and 10 00 04 01 00 78, which makes `CreateFileForWrite` fail for a one-byte data stream and should end with an error and an empty directory. A third is a read error at offset 0 in stream 0, for instance 08 00 00 04 01 00 78. The comment at the head of the target has to describe the new bits and the order of their operands, since it is the only description of the format a person writing seeds has.

@@ -2,9 +2,18 @@
 // each stream's bytes, allocate nothing a stored size asks for beyond the named limits, and leave
 // the directory with at most the one entry, which a failure removes unless it is a directory.
 //
-// Input: a flags byte (bit 0: skip times; bit 1: answer "keep" to the final question), then
-// streams, each a type byte, a u16 little-endian length and that many bytes (cut at the end of the
-// input). Stream 7 goes through the extended-attribute record parser into memory, as the POSIX
+// Input: a flags byte, the operand bytes of the bits set in it, then streams, each a type byte, a
+// u16 little-endian length and that many bytes (cut at the end of the input). The flags:
+//   bit 0  skip times
+//   bit 1  answer "keep" to the final question
+//   bit 2  cancel; operand: the number of polls answered "go on" before that
+//   bit 3  a read error; operands: the index of the stream, the offset from which reads fail
+//   bit 4  a directory call fails; operand: its index in kFailingCalls, modulo their number
+//   bit 5  the directory knows no attribute words
+//   bit 6  the files know no "SFTM"
+// Operands stand in the order of their bits; one beyond the end of the input reads as 0.
+//
+// Stream 7 goes through the extended-attribute record parser into memory, as the POSIX
 // directory's processor does onto a path.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +32,15 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// The directory calls that the input can make fail. Unlink is not among them: without it a failed
+// restore cannot remove its entry.
+constexpr const char* kFailingCalls[] = {
+    "CreateFileForWrite", "MakeDir", "MakeNode", "Symlink", "SetAttributes", "Chmod", "Chown",
+};
+
+// The error of a call made to fail: the disk is full.
+constexpr uint32_t kFailedCallCode = 0x40004;
 
 // Takes every attribute value into memory.
 class MemoryTarget final : public XAttrTarget {
@@ -57,13 +75,49 @@
   }
 };
 
+// Hands out its streams in order; the reads of one of them can be made to fail.
+class FuzzSource final : public file_restore_source {
+ public:
+  void Add(uint8_t type, halvane_test::Bytes bytes) {
+    streams_.emplace_back(type, std::move(bytes));
+  }
+  // Reads of stream `index` that start at `offset` or later fail.
+  void FailReads(size_t index, long offset) {
+    failing_stream_ = index;
+    fail_offset_ = offset;
+  }
+
+  i_file* NextStream(uint8_t* type) override {
+    if (next_ >= streams_.size()) return nullptr;
+    *type = streams_[next_].first;
+    auto* input = new halvane_test::MemoryInput(streams_[next_].second);
+    if (next_ == failing_stream_) input->set_fail_at(fail_offset_);
+    ++next_;
+    return input;
+  }
+
+ private:
+  std::vector<std::pair<uint8_t, halvane_test::Bytes>> streams_;
+  size_t next_ = 0;
+  size_t failing_stream_ = SIZE_MAX;  // none
+  long fail_offset_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  halvane_test::MemorySource source;
+  FuzzSource source;
   size_t at = 1;
+  const auto operand = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+  const int cancel_after = (flags & 4) != 0 ? operand() : -1;
+  if ((flags & 8) != 0) {
+    const size_t index = operand();
+    source.FailReads(index, operand());
+  }
+  const char* failing_call =
+      (flags & 16) != 0 ? kFailingCalls[operand() % std::size(kFailingCalls)] : nullptr;
   while (at + 3 <= size) {
     const uint8_t type = data[at];
     const size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
@@ -74,8 +128,12 @@
   }
 
   halvane_test::MemoryDir dir;
+  if (failing_call != nullptr) dir.FailCall(failing_call, kFailedCallCode);
+  dir.set_support_attributes((flags & 32) == 0);
+  dir.set_file_times((flags & 64) == 0);
   halvane_test::RecordingCallback callback;
   callback.answer = (flags & 2) != 0 ? kBackupAnswerKeep : 0;
+  callback.cancel_after = cancel_after;
   RequestRestore request;
   request.source = &source;
   request.callback = &callback;
@@ -88,6 +146,8 @@
   }
   Check(dir.entries().size() <= 1);
   Check(error.Code() == 0 || (error.Code() >> 16) == 4 || error.Code() == 0xFFF2);
+  // Once a poll was answered "cancel", the restore must not report success.
+  if (cancel_after >= 0 && callback.polls > cancel_after) Check(error.Code() != 0);
   if (error.Code() != 0 && !dir.entries().empty()) {
     Check(dir.entries().begin()->second.kind == EntryTypeDirectory);
   }
